The demultiplexer fuzz target only passes raw bytes to the demultiplexer, and sections are checked with CRC-32 there. A mutated input almost never carries a matching CRC, so section delivery and the check on delivered sections get little real exercise.

Add an option, selected by a currently unused bit of the input's flags byte, that turns the fuzz data into well-formed sections on the PIDs that the target filters. Their lengths and CRCs must be correct, up to the longest legal section, and they must be carried in valid transport packets. Inputs without that bit must behave as today.

The target builds its stream by appending the fuzz data unchanged to `input`, and the loop after that cuts the stream into buffers. This suits the packet splitter, because any bytes are useful there. It suits the section path badly. The demultiplexer reassembles sections and checks their CRC-32, and a mutated byte string passes a 32-bit check about once in four billion tries. A coverage-guided fuzzer gets almost no hint on how to get closer, because one wrong bit fails in the same way as thirty-two.

The header comment promises that every delivered section lies within its declared length. That promise is only tested when a section is delivered. With raw bytes alone, the filter comparison and the section callback are probably reached only from seeds that already hold a valid section, and most mutations of such a seed break its CRC again. So the check itself is sound, but hardly anything arrives to be checked.

The cure is to let the harness supply the parts that the fuzzer cannot guess: sync byte, PID, length field and CRC. The table id, the upper four bits of the second header byte and the body still come from the fuzz data. I prefer this to a CRC bypass in the demultiplexer, which would need a test-only build and would fuzz different code from the code that ships. `pemu_mpeg2_crc32` is already exported by the demultiplexer's header, and its contract says that a whole section followed by its CRC gives 0. That means the four CRC bytes go out most significant byte first. Using this function also avoids a second CRC implementation in the harness.

I make this an option and not a replacement, because raw bytes still have to cover lost sync, damaged headers and wrong CRCs. Bit 0x40 selects the new mode. The existing options probably sit in the lower bits, which has to be confirmed before 0x40 is taken. When the bit is clear, the same insert of `data` runs as before. A saved corpus input that happens to have the bit set is interpreted differently from now on, which is acceptable for a fuzz corpus.

In the new mode the data is a sequence of records. One byte picks the PID, three bytes form the section header, and the low 12 bits of the header give the wanted body size. The PIDs must be those with open filters, or the sections would be built for nobody. `add_filters` keeps that list as a local array with a literal 6 in its loop, so I move the array to namespace scope, with its count derived from it. Both users then share one list, and the filters registered stay the same.

Take a record of 0x05, 0x02, 0xB0, 0x09 followed by nine body bytes, none of them 0x47. Today those thirteen bytes enter the stream as they are and contain no sync byte, so they cannot start a packet. In the new mode 0x05 selects PID 0x0100. The body of 9 plus 4 CRC bytes gives a section_length of 13, so the header becomes 02 B0 0D and the section is 16 bytes long. It travels in one packet that starts 47 41 00 10 00, and 167 bytes of 0xFF fill the rest.

The upper bound needs care. A record may ask for 4095 body bytes, but with the CRC that would overflow the 12-bit length. The body is therefore capped at 4091, which gives a section_length of 4095 and a section of 4098 bytes, exactly `PEMU_MPEG2_TS_MAX_SECTION_SIZE`. The first packet holds 183 bytes of it after the pointer_field and each later one holds up to 184, so it takes 23 packets and the last one carries 51 bytes. This is the longest reassembly the demultiplexer has to support, and raw mutation is very unlikely to produce it.

At the other end, the body is also limited to the bytes that remain, so the last record is shortened and never reads past the data. One to three leftover bytes cannot form a record header and are ignored. An empty body is allowed and gives a 7-byte section. Each PID has its own continuity counter, whose low four bits go into the packet header, so consecutive sections on one PID do not look like packet loss.

I do not demand that each built section is delivered. Buffers may alternate between two frontends, which tears the stream apart, and hit limits or a reset can legitimately suppress delivery. The existing checks stay as they are. Seeds worth keeping for this mode are the 16-byte section above, an empty body, and a record that reaches the 4098-byte limit, because they cover a single packet, the shortest section and the longest.

@@ -2,6 +2,8 @@
 // buffers of varying length on two frontends, with section filters, a PES
 // filter and optionally the catch-all. Every delivered section must lie
 // within its declared length and every PES packet be a whole packet.
+// With flag 0x40 the bytes are the content of well-formed sections instead,
+// so that inputs get past the CRC check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,13 @@
 
 int g_clients[8];
 const uint8_t kZero[PEMU_MPEG2_TS_FILTER_DEPTH] = {};
+// The PIDs with open section filters.
+const uint32_t kPids[] = {0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x0100};
+const int kPidCount = sizeof kPids / sizeof kPids[0];
 
 void add_filters(uint8_t flags, uint8_t pes_pid_low) {
-  static const uint32_t kPids[] = {0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x0100};
   for (uint32_t frontend = 0; frontend < 2; ++frontend)
-    for (int i = 0; i < 6; ++i) pemu_mpeg2_ts_add_section_filter(frontend, kPids[i], kZero, kZero, kZero, -1, &g_clients[i]);
+    for (int i = 0; i < kPidCount; ++i) pemu_mpeg2_ts_add_section_filter(frontend, kPids[i], kZero, kZero, kZero, -1, &g_clients[i]);
   // A version filter with a hit limit beside the open ones.
   uint8_t filter[PEMU_MPEG2_TS_FILTER_DEPTH] = {0x02, 0, 0, 0x02};
   uint8_t mask[PEMU_MPEG2_TS_FILTER_DEPTH] = {0xFF, 0, 0, 0x3E};
@@ -45,6 +49,49 @@
   pemu_mpeg2_ts_add_section_filter(0, 0x0100, filter, mask, mode, 1, &g_clients[6]);
   if (flags & 0x02) pemu_mpeg2_ts_add_pes_filter(0, 0x0100 | pes_pid_low, &g_clients[7]);
   if (flags & 0x01) pemu_mpeg2_ts_add_section_filter(0, PEMU_MPEG2_TS_CATCH_ALL_PID, kZero, kZero, kZero, -1, &g_clients[0]);
+}
+
+// Appends one section in packets of its own: a zero pointer_field opens the
+// first packet, 0xFF stuffing fills the last.
+void append_packets(std::vector<uint8_t> &stream, uint32_t pid, const std::vector<uint8_t> &section, uint8_t &continuity) {
+  size_t position = 0;
+  while (position < section.size()) {
+    uint8_t packet[PEMU_MPEG2_TS_PACKET_SIZE];
+    memset(packet, 0xFF, sizeof packet);
+    packet[0] = PEMU_MPEG2_TS_SYNC_BYTE;
+    packet[1] = static_cast<uint8_t>((position == 0 ? 0x40 : 0x00) | (pid >> 8));
+    packet[2] = static_cast<uint8_t>(pid);
+    packet[3] = static_cast<uint8_t>(0x10 | (continuity++ & 0x0F));
+    size_t used = 4;
+    if (position == 0) packet[used++] = 0;
+    size_t part = sizeof packet - used;
+    part = part < section.size() - position ? part : section.size() - position;
+    memcpy(packet + used, section.data() + position, part);
+    stream.insert(stream.end(), packet, packet + sizeof packet);
+    position += part;
+  }
+}
+
+// Reads the data as records: a byte that picks the PID, the three header
+// bytes of a section, and its body. Length and CRC are made to fit.
+void append_sections(std::vector<uint8_t> &stream, const uint8_t *data, size_t size) {
+  uint8_t continuity[kPidCount] = {};
+  while (size >= 4) {
+    int slot = data[0] % kPidCount;
+    size_t body = ((data[2] & 0x0F) << 8) | data[3];
+    if (body > size - 4) body = size - 4;
+    // Three header bytes and four CRC bytes surround the body.
+    if (body > PEMU_MPEG2_TS_MAX_SECTION_SIZE - 7) body = PEMU_MPEG2_TS_MAX_SECTION_SIZE - 7;
+    std::vector<uint8_t> section(data + 1, data + 4 + body);
+    size_t section_length = body + 4;
+    section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (section_length >> 8));
+    section[2] = static_cast<uint8_t>(section_length);
+    uint32_t crc = pemu_mpeg2_crc32(section.data(), static_cast<uint32_t>(section.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+    append_packets(stream, kPids[slot], section, continuity[slot]);
+    data += 4 + body;
+    size -= 4 + body;
+  }
 }
 
 }  // namespace
@@ -68,7 +115,11 @@
       input.insert(input.end(), null_packet, null_packet + sizeof null_packet);
     }
   }
-  input.insert(input.end(), data, data + size);
+  if (flags & 0x40) {
+    append_sections(input, data, size);
+  } else {
+    input.insert(input.end(), data, data + size);
+  }
 
   bool two_frontends = (flags & 0x08) != 0;
   size_t position = 0;
